Long lines cost the bounded line reader far more work than their length. Each time it has to read on for the same line, it searches again through bytes already known to hold no line break. It also makes room for a full 64 KiB on every read, even when the file limit leaves only a few bytes. Make the search effort grow in step with the line length, and keep each read within what the file limit still calls for. A failed read should report the read's own error. The lines handed out, limits and messages must stay as they are.

The problem starts in the loop of next. Each pass calls m_buffer.indexOf('\n', m_position), so the search begins at the start of the current line every time. When no break is found and the line is still within its limit, the loop calls fill and goes round again. The second search then covers the bytes of the first read a second time, the third search covers those of the first two reads, and so on.

For short lines this is harmless, because a line seldom spans more than two reads. For a long line the cost grows with the square of its length. The line limit is the caller's choice, so the reader should not assume that it is small.

Take a line of 1048575 bytes followed by a line break, a line limit of 1048576 bytes, a file limit of 2 MiB, and reads that each deliver the full 65536 bytes. The line arrives in 16 reads. The present search looks at 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB. A search that resumes where the last one stopped looks at 1 MiB in total and finds the same break at the same place.

The remedy is to remember how many bytes of the line have already been searched. I count them from m_position and not from the start of m_buffer. The reason is that fill removes the bytes that were handed out and sets m_position to 0, so an absolute index would be wrong after the first refill. A count relative to m_position stays correct, because the unread bytes keep their order and only move to the front.

The count is only needed during one call of next, so a local variable is enough. When a line is handed out, the search for the following line starts behind its break, in bytes that the earlier search never reached. A member would have to be reset at several points and would gain nothing. The public interface therefore stays as it is, and the configuration reader, which calls next with a byte array and a reason, needs no change.

The second weakness is the size of a read. At present fill always extends the buffer by kReadBytes and asks for that many bytes, whatever remains of m_maxFileBytes. To learn that a file is over the limit, one byte past the limit is enough. So the new helper readSize asks for a full read while at least that much of the limit remains, and otherwise for the remainder plus one byte.

The extra byte is essential. If a read asked for exactly the remainder, a file of exactly the limit would lead to a read of zero bytes, and the result would be zero whether or not more data follows. Since a result of zero sets m_atEnd, a file over the limit would then pass as complete. With the extra byte, readSize never returns less than 1, so zero still means only the end of the file.

A small example shows this. With a file limit of 100 bytes and a file of 300 bytes, the present code asks for 65536 bytes, will normally receive all 300, and fails because m_total is 300. The new code asks for 101 bytes, receives 101, and fails because m_total is 101. Both report "it holds more than 100 bytes". For a file of exactly 100 bytes, the new code asks for 101 and receives 100, and the next read asks for 1 byte and receives 0, so the file is accepted as before.

The failure also comes at the same read as today. A full read can only pass the limit when fewer than 65536 bytes of it remain, and that is exactly the case in which the size is cut to the remainder plus one. When 65535 bytes remain, both versions ask for 65536. A negative file limit makes the remainder negative, so readSize treats it as 0 and still asks for one byte, and the check against m_maxFileBytes refuses the file as it does now.

The refill also resizes the buffer up before the read and down after it. Without a reserved capacity, QByteArray probably gives memory back on a large shrink and has to allocate again on the next refill. I reserve room for the first read in the constructor, once the descriptor is open. A partial line carried over may still make the buffer grow beyond that. I use readSize for the reservation too, so that a small file limit does not reserve 64 KiB.

The same lines have a problem with errno. After a failed read, fill calls m_buffer.resize and only then errnoText, which reads errno. The resize may allocate or free memory, and a library call is allowed to change errno even when it succeeds. The reason given to the caller could then belong to something other than the read. I move the read with its EINTR loop into a helper that saves errno at once, and errnoText takes the error number as an argument. The constructor passes errno directly, as nothing new comes between the open and that use.

I considered making kReadBytes larger instead. That would lower the number of repeated searches, but the cost would still grow with the square of the line length, and small files would need more memory. Reading byte by byte or through a buffered stream would also avoid the repeated search, but it would replace the explicit checks of both limits, which are the purpose of this class. Resuming the search leaves those checks in place.

The condition for an overlong line keeps its meaning. It still waits until more than m_maxLineBytes + 1 bytes are unread, so that a carriage return and its line break can both arrive after a line of the full permitted length. A pair split between two reads is safe: the search looks only for '\n', so the '\r' counts as searched and the '\n' is found in the new bytes.

Tests should pin down the results and not the number of bytes searched. Useful cases are a line that spans several reads and is followed by a short one, a "\r\n" split at byte 65536, and a line break that is the first byte of a second read. For the file limit, files of exactly the limit and one byte over it should be tried, both below 65536 bytes and above. A forced read failure would be hard to set up portably, so the saved errno is best checked by reading the code.

@@ -2,8 +2,10 @@
  * Splits a file into lines while holding memory and total input within the caller's limits. The
  * constructor opens the descriptor but only remembers a failure, which the first call of next
  * reports. After that next searches the buffer for a line break and calls fill for more bytes
- * until it has a line, the end or a breach of a limit. Every failure goes through fail, which
- * makes the reader refuse all later calls.
+ * until it has a line, the end or a breach of a limit. The search goes on where it stopped before
+ * the read, so each byte is searched once however many reads a line takes. A read asks for no more
+ * than one byte past the file limit. Every failure goes through fail, which makes the reader
+ * refuse all later calls.
  */
 #include "cboundedlinereader.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +23,31 @@
 
 const int kReadBytes = 64 * 1024;
 
-QString errnoText()
+// How many bytes a read asks for while left bytes of the file limit remain: a full read, or near
+// the limit one byte more than remains. That byte tells a file over the limit from a file of
+// exactly the limit. The result is never zero, since a read of zero bytes would look like the end.
+int readSize(qint64 left)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const qint64 allowed = std::max<qint64>(left, 0);
+    return allowed < kReadBytes ? int(allowed) + 1 : kReadBytes;
+}
+
+// One read of at most size bytes into data, with the result of read itself. On failure error gets
+// errno at once, before another call can change it.
+ssize_t readOnce(int fd, char* data, int size, int& error)
+{
+    ssize_t n = -1;
+    do {
+        // A read broken off by a signal is repeated and does not count as a failure.
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    error = n < 0 ? errno : 0;
+    return n;
+}
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -36,8 +61,13 @@
     if (m_fd < 0) {
         // A source refused for what it is gives its own reason; otherwise errno tells why the open
         // failed.
-        m_openFailure = refused.empty() ? errnoText() : QStringLiteral("it is %1").arg(QString::fromStdString(refused));
+        m_openFailure =
+            refused.empty() ? errnoText(errno) : QStringLiteral("it is %1").arg(QString::fromStdString(refused));
+        return;
     }
+    // Reserved once, so that the resizing around each read need not allocate anew every time. A
+    // line carried over from one read to the next may still make the buffer grow.
+    m_buffer.reserve(readSize(m_maxFileBytes));
 }
 
 CBoundedLineReader::~CBoundedLineReader()
@@ -63,23 +93,22 @@
     m_buffer.remove(0, m_position);
     m_position = 0;
     const int held = m_buffer.size();
-    m_buffer.resize(held + kReadBytes);
-    ssize_t n = -1;
-    do {
-        // A read broken off by a signal is repeated and does not count as a failure.
-        n = ::read(m_fd, m_buffer.data() + held, kReadBytes);
-    } while (n < 0 && errno == EINTR);
+    const int wanted = readSize(m_maxFileBytes - m_total);
+    m_buffer.resize(held + wanted);
+    int error = 0;
+    const ssize_t n = readOnce(m_fd, m_buffer.data() + held, wanted, error);
+    // The resize may change errno, so the reason below comes from the saved error.
     m_buffer.resize(held + (n > 0 ? int(n) : 0));
     if (n < 0) {
-        why = errnoText();
+        why = errnoText(error);
         return false;
     }
     // Only a read of zero bytes marks the end. A short read does not, so the loop in next asks
     // again.
     m_atEnd = n == 0;
     m_total += n;
-    // Checked after each read on the bytes really received; a file of exactly the limit still
-    // passes.
+    // Checked after each read on the bytes really received. The read could bring one byte past the
+    // limit at most, and only that byte fails the file; a file of exactly the limit still passes.
     if (m_total > m_maxFileBytes) {
         why = QStringLiteral("it holds more than %1 bytes").arg(m_maxFileBytes);
         return false;
@@ -99,10 +128,14 @@
     }
     ++m_number;
     int end = -1;
+    // How many bytes of this line are known to hold no line break. Counted from m_position and not
+    // from the start of the buffer, so it stays right when fill moves the unread bytes.
+    int searched = 0;
     for (;;) {
-        end = m_buffer.indexOf('\n', m_position);
+        end = m_buffer.indexOf('\n', m_position + searched);
+        const int unread = m_buffer.size() - m_position;
         // A line break may follow a carriage return: one byte more waits for it.
-        if (end >= 0 || m_buffer.size() - m_position > m_maxLineBytes + 1) {
+        if (end >= 0 || unread > m_maxLineBytes + 1) {
             break;
         }
         if (m_atEnd) {
@@ -113,6 +146,8 @@
             }
             break;
         }
+        // Everything unread was searched in vain; only what fill adds is left to search.
+        searched = unread;
         QString reason;
         if (!fill(reason)) {
             return fail(reason, why);
